The text screen capture ignores the attribute that switches a row to the alternate character set, so block graphics come out as unrelated letters, digits and punctuation. A script or a reader then sees text that is not on the screen. With the alternate set in force, codes 0x20 to 0x5F should appear as the Unicode block characters of the same shape, while attribute cells still print as spaces.

In `sys_runner_screen`, a cell whose low seven bits are below 0x20 is an attribute. The present code appends a space for it and forgets its value. The next cells are then judged by their code alone, and anything from 0x20 up to 0x5E is appended as its ASCII character. Attributes 0x08 to 0x0F select the text style on this machine, and their bit 0 selects the alternate set, whose characters are 2 by 3 mosaics. A picture drawn with them therefore comes out as a run of characters such as `5` or `!`. This matters because `main.cpp` prints this text to stdout and the SDL console takes it as well.

The mosaic shape follows from the code. After subtracting 0x20, bits 0 and 1 are the top pair with the left block first, bits 2 and 3 are the middle pair, and bits 4 and 5 are the bottom pair. Unicode lists its 2 by 3 block characters from U+1FB00 in the same bit order, but leaves out four patterns that exist elsewhere: blank, left half, right half and full block. I handle those four in a `switch` and compute the rest, which avoids a table of 64 strings. The range fits in the last UTF-8 byte, so the first three bytes are constant. I could instead read the pixel patterns from the machine's RAM, but that needs the address of the set in force and a rule for patterns that are not clean blocks. Like `cyrillic_text`, the computed form describes the built-in shapes, so a program that redefines the alternate set still gets the standard mosaics.

Take a row that starts with 0x09 followed by 0x35. The present lines give a space and `5`. With the change, 0x09 sets `alternate`, 0x35 less 0x20 is 0x15, and the output is a space and `▌`. If the second cell is 0x21, the present output is `!`; the new one is U+1FB00, the top left block alone. A later 0x08 in the same row clears `alternate`, so 0x35 after it is `5` again.

The flag has to start as false on every row, because a style attribute holds only to the end of its row. Colour attributes such as 0x01 or 0x11 must leave it alone, hence the mask 0x78 compared with 0x08. Code 0x20 is an empty mosaic, so it must not advance `kept`, or trailing blanks would survive. Bit 7 is masked off before any of this, so an inverted mosaic gives the same character as a plain one. Codes from 0x60 up lie outside the 64 mosaics and stay on the existing branches.

A test should pin down 0x20, 0x35, 0x4A and 0x5F, which are the four special patterns, and the codes on either side of 0x35 and 0x4A, where the offset into the Unicode range shifts. It should also check that the row after a 0x09 starts in the standard set, and that 0x0A, whose bit 0 is clear, leaves letters as letters. The ROM's mosaic layout is the one assumption I would still check against the display.

@@ -30,6 +30,26 @@
     "П", "Я", "Р", "С", "Т", "У", "Ж", "В", "Ь", "Ы", "З", "Ш", "Э", "Щ", "Ч", "▕", // 7x
 };
 static_assert(std::size(cyrillic_text) == 33);
+
+// Codes 0x20-0x5F of the alternate set are mosaics of 2 x 3 blocks. Of the
+// code less 0x20, bits 0 and 1 fill the top pair (left, right), bits 2 and 3
+// the middle one, bits 4 and 5 the bottom one.
+static std::string mosaic_text(uint8_t c) {
+    const int blocks = c - 0x20;
+    switch (blocks) {
+    case 0x00: return " ";
+    case 0x15: return "▌";
+    case 0x2A: return "▐";
+    case 0x3F: return "█";
+    default: break;
+    }
+    // Unicode has the others in the same order from U+1FB00 (F0 9F AC 80),
+    // leaving out the four above.
+    const int skipped = 1 + (blocks > 0x15 ? 1 : 0) + (blocks > 0x2A ? 1 : 0);
+    std::string text = "\xF0\x9F\xAC";
+    text += static_cast<char>(0x80 + blocks - skipped);
+    return text;
+}
 
 static struct {
     int exit_addr; // -1: none
@@ -105,11 +125,17 @@
     for (int row = 0; row < SCREEN_ROWS; row++) {
         std::string line;
         size_t kept = 0; // length up to the last character that is not a blank
+        bool alternate = false; // every row starts in the standard set
         for (int col = 0; col < SCREEN_COLUMNS; col++) {
             // Bit 7 only inverts the colours; the shape is the same.
             uint8_t c = ram[SCREEN_TEXT + row * SCREEN_COLUMNS + col] & 0x7F;
             if (c < 0x20) {
+                // 0x08-0x0F set the text style; bit 0 picks the alternate set.
+                if ((c & 0x78) == 0x08) alternate = (c & 0x01) != 0;
                 line += ' ';
+            } else if (alternate && c < 0x60) {
+                line += mosaic_text(c);
+                if (c != ' ') kept = line.size();
             } else if (c < 0x5F) {
                 line += static_cast<char>(c);
                 if (c != ' ') kept = line.size();
